The driver tests can only read the Modbus slave through `get`. Input registers and discrete inputs keep their start values because no master can write them, and a test cannot ask for an exception answer or a missing one.

Add three commands on standard input:
- `set co|di|hr|ir ADDRESS VALUE...` stores values.
- `fail CODE COUNT` answers the next COUNT requests with that exception.
- `mute COUNT` drops the next COUNT requests unanswered and not carried out.

A new `fail` or `mute` replaces the previous one. Each of the three prints `ok` once in force, or `error` with nothing changed. `get` stays as it is.

The slave starts with fixed contents: discrete input i is i % 2, input register i is 1000 + i, and coils and holding registers are 0. The only command it understands is `get`, which prints values. A master can change coils and holding registers with Modbus writes, but the protocol has no function that writes a discrete input or an input register. A driver test can therefore read input register 5 and compare it with 1005, but it cannot check that a later read picks up a new value. A driver that kept returning its first answer would pass.

The second gap is on the failure side. Every request for which `modbus_receive` returns a positive length goes straight to `modbus_reply` with the mapping. A test can probably provoke some exceptions by asking for an address outside the mapping, but it cannot choose the code, and it cannot make a valid request fail once and then succeed. The drivers need exactly that: the port parameters carry a time-out and `failTimes`, the retries after a failed attempt, and the answer check has a separate verdict for an exception.

I put all of this on standard input, because that is already the control channel and the process already waits on it together with its sockets. Extra command-line arguments would only fix the behaviour at start, while a retry test has to switch it in the middle of a run. Magic register addresses that trigger faults would mix test control into the Modbus data, and the planner joins neighbouring addresses, so a trigger could be hit by accident.

The new commands need an acknowledgement, which `get` has in the form of its printed values. A test writes to a pipe and then sends a request over another channel, so without an answer it cannot know which of the two the slave handles first. I print `ok` and flush it after the state is changed. A test that reads `ok` before it sends its request then has a defined order. A refused command prints `error`, so a typing mistake in a test shows up at once and does not become a puzzling assertion later.

For `set`, I read all values into a vector and check them before storing any. Coils and discrete inputs take 0 or 1, registers take 0 to 65535, and the start address plus the number of values must stay within 100. With `set ir 5 42 43`, the present code finds no match for its `get` pattern and prints nothing, so input register 5 stays 1005. With the new code, registers 5 and 6 become 42 and 43 and the slave prints `ok`. With `set co 99 1 1`, the sum is 101, so the slave prints `error` and coil 99 keeps its value.

Parsing to the end of the line needs some care. A plain loop of `in >> v` that accepts the line when the stream reaches its end would also accept a final number too large for an `int`, because that extraction fails at the end of the stream too. The value would be lost without a word. I skip white space first, stop only if nothing is left, and treat any failed extraction after that as an error. So `set hr 0 5 99999999999` is refused, and so is `set hr 0 12abc`. An unknown kind is refused as well, since storing into a guessed table would be worse than reading from one.

The fault state is one small struct with a count and an exception code, where code 0 means no answer. One state with replacement is easier to reason about than two counters, which would need a rule for which comes first. A count of 0 is valid and gives a test a way to return to normal answers. The accepted codes run from 1 to just below `MODBUS_EXCEPTION_MAX`, the range that libmodbus itself defines for `modbus_reply_exception`. A refused `fail` or `mute` leaves the earlier state alone, because the parsed values are copied only at the end.

In the request branch, the fault check applies only when `modbus_receive` returns a positive length. Frames that give 0 or an error do not use up the count, so `COUNT` means requests that would have been handed to `modbus_reply`. A faulted request never reaches `modbus_reply`, so a write hit by `fail` or `mute` does not change the mapping. That makes a retried write easy to verify: the value appears only after an attempt that was really carried out.

Take `fail 2 1` followed by two identical reads of holding registers. Today the line has no effect and both reads return data. With the change, the first read gets function code 0x83 with exception code 2, the count falls to 0, and the second read returns data. With `mute 1`, the first read gets no answer and the second one succeeds. The state is declared outside the loop and belongs to no connection, so the count also holds when a TCP client drops the connection after a time-out and connects again.

Existing tests should see no difference. The new words are recognised before the `get` parsing, whose lines remain as they are, and a `get` line does not enter the new branch. Malformed `get` lines and unknown commands do not print `ok` or `error`. Until a `fail` or `mute` is given, the fault count is 0 and requests go to `modbus_reply` as before.

Driver tests should pin down a changed input register that is read again, a single exception followed by a good answer, and a muted write that succeeds on the retry and shows up through `get`. A direct test of the slave should check that a `set` with one bad value prints `error` and leaves the good values unstored. It should also check that `mute 0` ends a pending fault. I still have to check how each driver treats an exception answer, because it may or may not count as a reason to retry.

@@ -3,7 +3,13 @@
 // a time; prints "ready PORT").
 // Station 1, 100 objects of each kind from address 0: discrete input i = i % 2, input
 // register i = 1000 + i, coils and holding registers 0. Commands on standard input:
-// "get co|di|hr|ir ADDRESS COUNT" prints the values on one line; end of input ends it.
+//   get co|di|hr|ir ADDRESS COUNT     prints the values on one line
+//   set co|di|hr|ir ADDRESS VALUE...  stores the values from ADDRESS on
+//   fail CODE COUNT                   answers the next COUNT requests with exception CODE (1 to 11)
+//   mute COUNT                        drops the next COUNT requests: not carried out, no answer
+// A fail or mute replaces the one before it, and COUNT 0 ends it. set, fail and mute print
+// "ok" once they are in force, or "error" when refused, with nothing changed. End of input
+// ends the program.
 #include <modbus.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -14,7 +20,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the next requests get in place of their normal answer.
+struct Fault {
+    int count = 0;      // requests still to be hit
+    int exception = 0;  // the exception code to answer with; 0: no answer at all
+};
+
+// The rest of a set command. All values are checked before the first one is stored.
+bool SetValues(std::istringstream& in, modbus_mapping_t* map) {
+    std::string kind;
+    int addr = 0;
+    if (!(in >> kind >> addr) || addr < 0) return false;
+    uint8_t* bits = kind == "co" ? map->tab_bits : kind == "di" ? map->tab_input_bits : nullptr;
+    uint16_t* registers = kind == "hr" ? map->tab_registers : kind == "ir" ? map->tab_input_registers : nullptr;
+    if (!bits && !registers) return false;
+    const int max = bits ? 1 : 0xFFFF;
+    std::vector<int> values;
+    while (!(in >> std::ws).eof()) {
+        int v = 0;
+        if (!(in >> v) || v < 0 || v > max) return false;
+        values.push_back(v);
+    }
+    if (values.empty() || size_t(addr) + values.size() > 100) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (bits) {
+            bits[size_t(addr) + i] = uint8_t(values[i]);
+        } else {
+            registers[size_t(addr) + i] = uint16_t(values[i]);
+        }
+    }
+    return true;
+}
+
+// The rest of a fail or mute command.
+bool SetFault(std::istringstream& in, bool mute, Fault& fault) {
+    Fault f;
+    if (!mute && (!(in >> f.exception) || f.exception < 1 || f.exception >= int(MODBUS_EXCEPTION_MAX))) return false;
+    if (!(in >> f.count) || f.count < 0 || !(in >> std::ws).eof()) return false;
+    fault = f;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool tcp = argc == 3 && !std::strcmp(argv[1], "tcp");
@@ -47,6 +100,7 @@
     std::fflush(stdout);
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     std::string line;
+    Fault fault;
     for (;;) {
         fd_set set;
         FD_ZERO(&set);
@@ -63,7 +117,10 @@
             }
         } else if (fd >= 0 && FD_ISSET(fd, &set)) {
             int rc = modbus_receive(ctx, query);
-            if (rc > 0) {
+            if (rc > 0 && fault.count > 0) {
+                --fault.count;
+                if (fault.exception) modbus_reply_exception(ctx, query, unsigned(fault.exception));
+            } else if (rc > 0) {
                 modbus_reply(ctx, query, rc, map);
             } else if (rc < 0 && tcp) {
                 close(fd);  // the client went away
@@ -80,6 +137,14 @@
             line.append(buf, size_t(n));
             size_t nl;
             while ((nl = line.find('\n')) != std::string::npos) {
+                std::istringstream in(line.substr(0, nl));
+                std::string command;
+                in >> command;
+                if (command == "set" || command == "fail" || command == "mute") {
+                    const bool ok = command == "set" ? SetValues(in, map) : SetFault(in, command == "mute", fault);
+                    std::printf("%s\n", ok ? "ok" : "error");
+                    std::fflush(stdout);
+                }
                 char kind[8] = {};
                 int addr = 0, count = 0;
                 if (std::sscanf(line.substr(0, nl).c_str(), "get %7s %d %d", kind, &addr, &count) == 3 && addr >= 0 &&
